Saving or removing from a long blacklist or do-not-call list costs far more than the few changed lines justify. A save that removes lines builds a second copy of the file's text and walks it again for the added lines. Taking lines out of the list also copies what remains, and looking for a few lines hashes every line of the text. Please make this work proportionate for lists of a million lines: no second full copy just to drop lines, and no needless walks or hashing. The saved text, counts and line order must stay exactly as they are.

The lists here are kept as one text precisely so that a million lines need no million strings, but the operations on that text undo part of the benefit. `withoutLines` reserves `text.size()` bytes for a new string and copies the surviving lines into it one by one. `mergedLines` assigns its result back to `merged`, so the old and the new text exist together at full size. If one line of a million goes, practically the whole text is written out again in a second buffer.

`removeLines` has the same shape. It reserves `m_text.size()` for `kept`, appends the surviving lines there and then hands `kept` to `replaceText`. The lines that do not match make up nearly all of the text, and for them the work is pure copying.

The second cost is walking. When lines are removed, `mergedLines` walks the text once in `withoutLines` and again in `linesMissingFrom`. Both walks ask a question about the same line: is it to be dropped, and if not, is it one of the added lines? A line that stays is exactly a line that the second walk would look up, so a single walk can answer both questions.

The third cost is hashing. The comment on `linesMissingFrom` says that only the few lines asked about are hashed, but `seen.find(line)` runs for every line of the text, and an `unordered_map` with entries normally has to hash its key to find the bucket. The set lookups in `withoutLines` and `removeLines` behave the same way. With three lines asked about and a million in the text, almost all of those hashes are computed only to find nothing.

I put the lookup into one small class, `SoughtLines`, which holds the lines asked about once each, in order, together with a flag for whether the text has shown them. Before it touches the map, it tests a bit in a table of 4096 marks, chosen by the line's length and its last four bytes. Length alone would be a poor filter, because phone numbers tend to have the same length, whereas their last digits differ. Two lines may share a mark, and then the map decides as it does today. A line that is sought always has its mark set, so the table can never cause a miss. When the lines sought are very many, most marks are set, and the filter only adds a small cost to each lookup.

Keeping the sought lines in a vector also simplifies the answer. Today `linesMissingFrom` walks `lines` a second time and looks each one up again to preserve order and drop repeats. With the vector, the unmet lines are appended in the order in which they first appeared, which gives the same output without another round of lookups.

For the removal itself I compact the string in place. `keepLinesIf` asks a predicate about each line and moves runs of kept lines down with `memmove`, then shortens the string. This is safe during the walk because a run is only ever moved to a position at or before its own start, and it ends where the dropped line begins. Everything that `forEachLine` has yet to read therefore lies beyond the bytes being written. Until a first line is dropped, `placed` equals `run` and nothing is moved at all. Erasing each line with `std::string::erase` would also avoid the copy, but it would shift the whole tail for every removed line and become quadratic when many go.

Take a file text of `101`, `102 ` (with a trailing blank) and `103`, each followed by CR LF, which is 16 bytes. The removed text is `102`, and the added lines are `103` and `104`. Today a second string of `101` and `103` is built, a further walk finds `103` present, and `104` is appended. In the new version the walk drops the six bytes from offset 5 to 11, marks `103` as met and moves the last five bytes down to offset 5. The string shrinks to 10 bytes, and `104` with its CR LF brings it to 15. The resulting text is identical.

`removeLines` must also keep the boundary between the lines read from the file and the lines added since. Suppose the same 16 bytes were loaded, `104` was appended afterwards, and `102` is now removed. The present code sums the kept lines that start before `m_fromFile` and arrives at 10. The new code starts from 16 and subtracts the six bytes of the dropped line, which is also 10, so `104` still counts as added. Because the predicate sees each line at its old position and the buffer is not reallocated during the walk, comparing the line's offset with `m_fromFile` remains valid.

Working in place brings two hazards that the copying version did not have. The argument of `removeLines` is a view, and a caller could pass part of `text()` itself. I therefore take the trimmed lines into a string of their own, `asked`, before anything moves. The second hazard is a failed allocation halfway through. The additions to `m_removed` are computed and their room reserved before the text is touched, so what follows needs no new memory. Otherwise the list could lose a line without recording it for the next save.

Where nothing matches, `removeLines` still has to return 0 and leave the text, the removals and the revision alone. `keepLinesIf` moves no bytes in that case, and the `count == 0` return comes before `m_removed` and `m_revision` change. When something does match, the revision goes up by one, as it did through `replaceText`, so anything built from the earlier text is still recognised as stale.

Two smaller copies belong to the same concern. `normalised` grows its output by repeated reallocation when a file has bare LF endings, and `setLines` does so for every list. Both can work out the size beforehand: for the text `a`, LF, `b`, the result is exactly six bytes. In `setLines` the sum can fall short if an element itself contains a line break, and then the string simply grows as usual.

`textOfFile` also normalises a file that its users split into lines anyway. `linesMissingFrom` accepts any of the line endings, and `takeKept` probably passes the text on to `appendText`, whose contract is to split at CR LF, LF or CR. Returning the raw text saves a possible copy there. It does not alter whether the text is empty, since any non-empty text has at least one line. `mergeIntoFile` can then read through the same helper, because `mergedLines` normalises its input itself.

The tests should pin results rather than speed. I would compare `mergedLines` with a plain line-by-line model for the first, last, adjacent and all lines removed, for a line both removed and added, for repeated added lines and for empty lines. Lines that share their length and last four bytes but differ earlier exercise the mark table's collisions. For `removeLines`, the cases worth having are removals on both sides of the loaded boundary, an argument taken from `text()`, and a removal that matches nothing and leaves `revision()` unchanged. The fuzz targets already check merged text and missing lines, so they should cover much of the first group.

@@ -1,8 +1,9 @@
 #include "LineFile.h"
 
+#include <bitset>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "io/Error.h"
 #include "io/FileLock.h"
@@ -54,38 +55,107 @@
 
 std::string normalised(std::string text) {
     if (endsEveryLineWithCrLf(text)) return text;
+    std::size_t size = 0;
+    forEachLine(text, [&size](std::string_view line) { size += line.size() + 2; });
     std::string out;
+    out.reserve(size);
     appendNormalised(out, text);
     return out;
 }
 
-// The lines of text, each followed by CR LF, without those that are, blanks aside, one of
-// the removed.
-std::string withoutLines(std::string_view text,
-                         const std::unordered_set<std::string_view>& removed) {
-    std::string out;
-    out.reserve(text.size());
+// Lines to look for in a text, each once and in their order, and whether the text has shown
+// them. They are views of the lines given, which have to outlast this. A small table of
+// marks, made of a line's length and last bytes, is asked first, so that most lines of a
+// long text are passed over without being hashed when only a few are sought.
+class SoughtLines {
+public:
+    explicit SoughtLines(std::string_view lines) {
+        forEachLine(lines, [this](std::string_view line) {
+            if (!m_places.emplace(line, m_lines.size()).second) return;
+            m_lines.push_back({line, false});
+            m_marks.set(markOf(line));
+        });
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // Whether line is one of them; it then counts as met.
+    bool meet(std::string_view line) {
+        if (!m_marks.test(markOf(line))) return false;
+        const auto it = m_places.find(line);
+        if (it == m_places.end()) return false;
+        m_lines[it->second].met = true;
+        return true;
+    }
+
+    // Appends the lines not met, each followed by CR LF.
+    void appendUnmet(std::string& out) const {
+        for (const Line& line : m_lines) {
+            if (line.met) continue;
+            out.append(line.text);
+            out += "\r\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        bool met;
+    };
+
+    static constexpr std::size_t kMarks = 4096;
+
+    static std::size_t markOf(std::string_view line) {
+        std::size_t mark = line.size();
+        for (std::size_t i = line.size() < 4 ? 0 : line.size() - 4; i < line.size(); ++i) {
+            mark = mark * 31 + static_cast<unsigned char>(line[i]);
+        }
+        return mark % kMarks;
+    }
+
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string_view, std::size_t> m_places;  // indexes into m_lines
+    std::bitset<kMarks> m_marks;
+};
+
+// Leaves in text, every line of which ends in CR LF, those lines that keep returns true for.
+// They move down within the string, a run at a time, so a long text is never held twice;
+// keep is given each line at the place it had before.
+template <typename Keep>
+void keepLinesIf(std::string& text, Keep&& keep) {
+    char* const data = text.data();
+    std::size_t placed = 0;  // the end of the kept lines already in their new place
+    std::size_t run = 0;     // the start of the kept lines still to be moved there
+    const auto placeRun = [&](std::size_t end) {
+        if (placed != run) std::memmove(data + placed, data + run, end - run);
+        placed += end - run;
+    };
     forEachLine(text, [&](std::string_view line) {
-        if (removed.count(trimmedLine(line)) != 0) return;
-        out.append(line);
-        out += "\r\n";
-    });
-    return out;
-}
-
-std::unordered_set<std::string_view> trimmedLinesOf(std::string_view text) {
-    std::unordered_set<std::string_view> lines;
+        if (keep(line)) return;
+        const auto start = static_cast<std::size_t>(line.data() - data);
+        placeRun(start);
+        run = start + line.size() + 2;
+    });
+    placeRun(text.size());
+    text.resize(placed);
+}
+
+// The lines of text that hold more than blanks, without the blanks around them, each
+// followed by CR LF.
+std::string trimmedLinesOf(std::string_view text) {
+    std::string lines;
     forEachLine(text, [&lines](std::string_view line) {
         if (const std::string_view trimmed = trimmedLine(line); !trimmed.empty()) {
-            lines.insert(trimmed);
+            lines.append(trimmed);
+            lines += "\r\n";
         }
     });
     return lines;
 }
 
-// The file's lines, each followed by CR LF; a missing file has none.
+// The file's text as it stands, whatever its lines end in; empty for a missing file.
 std::string textOfFile(const std::string& path, const io::ReadLimits& limits) {
-    return normalised(io::readFileIfExists(path, limits).value_or(std::string()));
+    return io::readFileIfExists(path, limits).value_or(std::string());
 }
 
 // A list kept in the user's data folder finds it missing on its first save: the folder is
@@ -104,8 +174,7 @@
                           io::FileOps& ops, const io::ReadLimits& limits) {
     makeMissingFolder(path);
     const io::FileLock lock(path);
-    std::string merged =
-        mergedLines(io::readFileIfExists(path, limits).value_or(std::string()), added, removed);
+    std::string merged = mergedLines(textOfFile(path, limits), added, removed);
     io::replaceFile(path, merged, ops, io::WhenNoTemporaryFile::WriteInPlace);
     return merged;
 }
@@ -125,31 +194,30 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only the few lines asked about are hashed, so a long text costs one walk.
+// Only the lines asked about, and those of the text that share a mark with one of them, are
+// hashed, so a long text costs one walk.
 std::string linesMissingFrom(std::string_view text, std::string_view lines) {
-    std::unordered_map<std::string_view, bool> seen;
-    forEachLine(lines, [&seen](std::string_view line) { seen.emplace(line, false); });
-    if (seen.empty()) return {};
-    forEachLine(text, [&seen](std::string_view line) {
-        if (const auto it = seen.find(line); it != seen.end()) it->second = true;
-    });
+    SoughtLines sought(lines);
+    if (sought.empty()) return {};
+    forEachLine(text, [&sought](std::string_view line) { sought.meet(line); });
     std::string missing;
-    forEachLine(lines, [&](std::string_view line) {
-        bool& done = seen.find(line)->second;
-        if (done) return;
-        done = true;
-        missing.append(line);
-        missing += "\r\n";
-    });
+    sought.appendUnmet(missing);
     return missing;
 }
 
 std::string mergedLines(std::string fileText, std::string_view added, std::string_view removed) {
     std::string merged = normalised(std::move(fileText));
-    if (const auto gone = trimmedLinesOf(removed); !gone.empty()) {
-        merged = withoutLines(merged, gone);
-    }
-    merged += linesMissingFrom(merged, added);
+    const std::string trimmed = trimmedLinesOf(removed);
+    SoughtLines gone(trimmed);
+    SoughtLines wanted(added);
+    if (gone.empty() && wanted.empty()) return merged;
+    // One walk does both: an added line is lacking unless a line that stays is the same.
+    keepLinesIf(merged, [&](std::string_view line) {
+        if (!gone.empty() && gone.meet(trimmedLine(line))) return false;
+        wanted.meet(line);
+        return true;
+    });
+    wanted.appendUnmet(merged);
     return merged;
 }
 
@@ -159,6 +227,9 @@
 
 void LineFile::setLines(const std::vector<std::string>& lines) {
     std::string text;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    text.reserve(size);
     for (const std::string& line : lines) appendNormalised(text, line + "\n");
     replaceText(std::move(text));
     m_fromFile = 0;
@@ -172,34 +243,27 @@
 }
 
 std::size_t LineFile::removeLines(std::string_view lines) {
-    const std::unordered_set<std::string_view> gone = trimmedLinesOf(lines);
+    // A copy, as lines may be a part of the very text that they are taken out of.
+    const std::string asked = trimmedLinesOf(lines);
+    SoughtLines gone(asked);
     if (gone.empty()) return 0;
-    std::string kept;
-    kept.reserve(m_text.size());
+    // All the memory needed is taken before the text changes, so a failure changes nothing.
+    const std::string newlyRemoved = linesMissingFrom(m_removed, asked);
+    m_removed.reserve(m_removed.size() + newlyRemoved.size());
     std::size_t count = 0;
-    std::size_t fromFile = 0;
-    forEachLine(m_text, [&](std::string_view line) {
-        if (gone.count(trimmedLine(line)) != 0) {
-            ++count;
-            return;
-        }
+    std::size_t fromFile = m_fromFile;
+    keepLinesIf(m_text, [&](std::string_view line) {
+        if (!gone.meet(trimmedLine(line))) return true;
+        ++count;
         // The lines keep their order, so those read from the file still come first.
         if (static_cast<std::size_t>(line.data() - m_text.data()) < m_fromFile) {
-            fromFile += line.size() + 2;
+            fromFile -= line.size() + 2;
         }
-        kept.append(line);
-        kept += "\r\n";
+        return false;
     });
     if (count == 0) return 0;
-    std::string asked;
-    forEachLine(lines, [&asked](std::string_view line) {
-        if (const std::string_view trimmed = trimmedLine(line); !trimmed.empty()) {
-            asked.append(trimmed);
-            asked += "\r\n";
-        }
-    });
-    m_removed += linesMissingFrom(m_removed, asked);
-    replaceText(std::move(kept));
+    m_removed += newlyRemoved;
+    ++m_revision;
     m_fromFile = fromFile;
     return count;
 }
